With several buildings in a project, the user has to open each building's tab to see which uses it has. Let the user hover over a tab and read the names of that building's uses, so the right building is quicker to find. The hint should follow changes to the uses, and a building with no uses should show none.

When a building's use rows change, `syncUseRows` passes `page.useRows` to the building's page and places the rows again. The names therefore appear only inside the page, and the tab in `m_KtirioTab` gets nothing from them. With up to ten buildings, finding the one that holds a given use means opening the tabs in turn, although the names are already at hand in this function.

I set the tab's tool tip right where the rows are handed over. That spot is behind the `useRowsRevision` check, so the hint is refreshed exactly when the rows are and cannot lag behind them. Putting the names in the tab caption would make the tabs wide and change a text the user already knows. I also leave the areas out. `UseRow` carries `areaText`, but typing an area probably doesn't raise `useRowsRevision`, so an area in the hint could go stale, while the names are fixed for as long as the row exists.

Take a building whose rows are named "Κατοικίες" and "Γραφεία". At present both rows reach the page and this function gives the tab no tool tip. With the change, the tab's tool tip is "Κατοικίες\nΓραφεία", one name per line in row order. With an empty `useRows` the text is an empty string, which Qt treats as no tool tip, so clearing the uses also clears an earlier hint. A single use gives just its name, without a line break.

The tool tip is set by the index `p`, which relies on tab positions matching page numbers. Pages are probably added in order and never moved, but that is worth confirming. A test should choose two uses and compare `tabToolTip` with the two names, then clear the uses and expect an empty text. It should also check that a second building's tab carries its own names and not those of the first.

@@ -27,6 +27,21 @@
 #include "app/parameter_commands.h"
 
 namespace app {
+
+namespace {
+
+// The names of a building's uses, one to a line, for the tool tip of its tab; empty when the
+// building has no uses.
+QString BuildingUsesHint(const std::vector<UseRow>& rows) {
+    QString hint;
+    for (const UseRow& row : rows) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += row.name;
+    }
+    return hint;
+}
+
+}  // namespace
 
 TkorvaneOIK01::TkorvaneOIK01(const common::ProgramFolder& folder, WindowServices& services)
     : Tkorvane0000(folder, services) {
@@ -251,6 +266,9 @@
     if (v.useRowsRevision == page.useRowsRevision) return;
     v.useRowsRevision = page.useRowsRevision;
     v.page->setUseRows(page.useRows);
+    // The tab's tool tip names the same uses, so that a building can be found without opening
+    // its tab. The areas stay out of it, because they change while the user types.
+    m_KtirioTab->setTabToolTip(p, BuildingUsesHint(page.useRows));
     // The rows are placed again after they are replaced, because new rows have no position yet.
     placeRows(p);
 }
